Opening the settings file works through the four settings tables in two separate places: once to check that an existing file has them, and once to create them. Both places repeat the same walk and stop at the first failure, yet they fetch SQLite's message in two different ways, one of which needs manual freeing. A later fix to one could easily miss the other. Have this handling exist once, so that the two ways of opening differ only in the statement they run and the wording of their failure. Callers must get the same results and error texts as today.

Both OpenExisting and Open end with a loop over kStoreTables. Each pass puts the table name into a statement with WithTable, runs it with sqlite3_exec, and on failure fills error and returns nullptr. OpenExisting runs a count to see whether the table can be read, while Open runs CREATE TABLE IF NOT EXISTS. The statement and the opening words of the error are the real differences, and everything else is the same logic written twice.

The two copies have already drifted apart in how they get SQLite's message. OpenExisting passes nullptr for the message argument of sqlite3_exec and reads sqlite3_errmsg(db) afterwards. Open passes &msg, falls back to sqlite3_errmsg(db) when msg is null, and then has to call sqlite3_free(msg). On failure, sqlite3_exec fills that argument with a copy of the connection's current error message, so both routes give the same text. The allocated copy only adds an ownership duty and a fallback branch, so I keep the simpler route for both.

I want one function in the unnamed namespace, next to WithTable, because it needs nothing but the connection, the table list and WithTable. I call it ExecOnEachTable. It takes the connection, the SQL with its "%T", the words that introduce a failure, and the error string to fill. It returns false at the first table that fails and true once all tables have passed. Making it a member of SettingsStores would mean touching the class declaration for something no caller of the class needs. The private db_ is no obstacle, since Open and OpenExisting are static members and can hand stores->db_ over themselves.

SettingsStore::Run also executes SQL with a "%T", so I consider reusing it here. It does not fit well: it belongs to a single store, binds arguments and records its outcome in lastError_, whereas opening has to report through the error parameter. A count sent through it would also leave its mark on each store's own state. A plain sqlite3_exec without a callback is enough for both statements, because neither needs its result rows.

The wording has to stay exactly as it is, because the error text is what reaches whoever opens the settings. The function therefore joins the introduction, a colon with a space, and SQLite's message, and each caller passes its introduction without the colon. Take OpenExisting on "/h/settings.db", a valid database that lacks only SWITCHES. The present loop passes the first three tables and then gives "the settings file /h/settings.db is unreadable: no such table: SWITCHES". The new call passes "the settings file /h/settings.db is unreadable" and ends with the same string and the same null result.

For Open, take an existing "/h/settings.db" that holds ordinary prose instead of a database. The CREATE for SYS_SETTINGS is the first statement of the loop to fail, and the present code gives "cannot open settings /h/settings.db: file is not a database", taken from msg. The new code gives the same text, taken from sqlite3_errmsg(db). The message is read straight after the failing call, before anything else uses the connection. The connection is also still open then, because stores is destroyed only when the caller returns nullptr.

The CREATE statement's literal is split at a different point to fit the new indentation, but the joined SQL stays identical, so the schema does not move. The comment explaining why a count is needed stays in OpenExisting, since it concerns that statement and not the shared loop. The comment at the top of the source describes Run as the way for reads and writes, so I add a sentence there on how the two opens reach the tables.

A test should pin the complete error string for both opens, since the introduction and the message now meet in one place. A file missing one table covers OpenExisting, and a file that is no database covers both. It is also worth checking that Open followed by OpenExisting on the same path succeeds, which shows that all the tables are both created and found.

@@ -3,7 +3,8 @@
  * and writes it. A SettingsStores comes from Open or OpenExisting, owns the connection and builds
  * its stores from kStoreTables; each store reaches the connection through its owner, so it must
  * not be used once the owner is gone. Reads and writes go through Run, which puts the table name
- * into the SQL, binds the texts, collects the rows and sets the store's last error.
+ * into the SQL, binds the texts, collects the rows and sets the store's last error. Open and
+ * OpenExisting create or check the tables through ExecOnEachTable before they hand out the stores.
  */
 #include "hostapp/settings_store.h"
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+// Runs sql on each table in the order of kStoreTables ("%T" stands for its name) and drops any
+// result rows. The first failure ends it: error is then failure, a colon and SQLite's message.
+bool ExecOnEachTable(sqlite3* db, const std::string& sql, const std::string& failure, std::string& error) {
+  for (const StoreTable& t : kStoreTables) {
+    const std::string text = WithTable(sql, t.table);
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = failure + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStores> SettingsStores::OpenFile(const std::string& path, int flags, std::string& error) {
@@ -74,16 +88,11 @@
   }
   std::unique_ptr<SettingsStores> stores = OpenFile(path, SQLITE_OPEN_READWRITE, error);
   if (!stores) return nullptr;
-  sqlite3* db = stores->db_;
-  for (const StoreTable& t : kStoreTables) {
-    // SQLite reads the file only when a statement needs it, so a count on each table is what shows
-    // a file that is no database or lacks a table.
-    const std::string probe = WithTable("SELECT count(*) FROM %T", t.table);
-    if (sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = "the settings file " + path + " is unreadable: " + sqlite3_errmsg(db);
-      return nullptr;
-    }
-  }
+  // SQLite reads the file only when a statement needs it, so a count on each table is what shows
+  // a file that is no database or lacks a table.
+  if (!ExecOnEachTable(stores->db_, "SELECT count(*) FROM %T",
+                       "the settings file " + path + " is unreadable", error))
+    return nullptr;
   return stores;
 }
 
@@ -95,19 +104,11 @@
   if (!inMemory && !std::filesystem::exists(path, ec) && !CreateOwnerFile(path, error)) return nullptr;
   std::unique_ptr<SettingsStores> stores = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (!stores) return nullptr;
-  sqlite3* db = stores->db_;
-  for (const StoreTable& t : kStoreTables) {
-    const std::string create = WithTable(
-        "CREATE TABLE IF NOT EXISTS %T (SECTION TEXT NOT NULL COLLATE NOCASE, IDENT TEXT NOT NULL COLLATE NOCASE, "
-        "VALUE TEXT NOT NULL, PRIMARY KEY (SECTION, IDENT))",
-        t.table);
-    char* msg = nullptr;
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      error = "cannot open settings " + path + ": " + (msg ? msg : sqlite3_errmsg(db));
-      sqlite3_free(msg);
-      return nullptr;
-    }
-  }
+  if (!ExecOnEachTable(stores->db_,
+                       "CREATE TABLE IF NOT EXISTS %T (SECTION TEXT NOT NULL COLLATE NOCASE, "
+                       "IDENT TEXT NOT NULL COLLATE NOCASE, VALUE TEXT NOT NULL, PRIMARY KEY (SECTION, IDENT))",
+                       "cannot open settings " + path, error))
+    return nullptr;
   return stores;
 }
 
